The helpers behind these end-to-end tests do avoidable work for every sample and every file. Reading a saved TIFF back decides the bit depth and polarity anew for each sample while the result keeps growing, and writing an 8-bit source repacks samples that are already in file order. The cut warning test reads the same screenshot three times, one character at a time, and the halftone check copies a whole image for each pixel it counts. Please make these paths cheap, so that larger test images stay affordable, with the same checks and the same results.

The hottest code here that belongs to the test process itself is the sample loop in Saved. For each sample it tests whether bits is 8, and otherwise computes a byte index with a division, a shift with a remainder and a mask. It then tests for a bilevel MINISWHITE file and appends the value with push_back. Neither bits nor photometric changes while one file is read, so both questions have a single answer per file. The vector also starts empty although width and height are known before the loop, so it reallocates several times as it grows.

Write has the same problem in the other direction. It calls PackRow for each row, which allocates a fresh vector, and inserts that into data, which grows without a reserve. For an 8-bit image PackRow copies the samples unchanged, and the rows follow each other without padding, so the joined rows are exactly image.values. The work is needed for the 1-bit and 4-bit images alone.

Two smaller spots waste more than they look. The bytes lambda builds its string from istreambuf_iterator, which goes character by character and cannot know the length in advance, and the three checks after it load HELP.PNG three times. The halftone count calls Image(bilevel).At(x, y) inside a 4 by 4 loop. At is not const, so the expression copies the whole image, sample vector included, for each of the 16 pixels.

In Saved I size image.values once from width, samples and height, and write through a pointer. The mask and the polarity are computed before the row loop, with the polarity as a flip value of 0 or 1 that is combined by exclusive or. An 8-bit row becomes one std::copy_n. For the packed depths a shift walks down through each byte and moves to the next byte when it reaches 0, which removes the division and the remainder.

Take a bilevel image 13 samples wide. For x = 9 the present expression picks byte 9 / 8 = 1 and the shift 8 - 1 - 9 % 8 = 6. With the walking shift, the eighth sample uses shift 0 and moves to byte 1, x = 8 uses shift 7 and x = 9 uses shift 6, so the same bit is read. The row ends at x = 12 with shift 3, and the three padding bits are skipped because each row starts again at row.data(). At 4 bits the shifts alternate between 4 and 0, as they do today.

For a grey image of 17 by 8 the present loop makes 136 push_back calls, each behind two tests of bits. The new path makes one resize to 136 and eight copies of 17 bytes. The values are the same, because flip can differ from 0 at 1 bit alone and the present code also inverts nothing at other depths.

I considered calling TIFFReadScanline straight into image.values for 8-bit files, which would save the row copy as well. That is unsafe when the viewer writes a file with more samples or a greater depth than the test expects: libtiff would then write a longer scanline than the slot has room for, and a plain mismatch would turn into a heap overflow. The separate row buffer, sized by TIFFScanlineSize, keeps such a failure readable, and one copy per row is cheap.

Starting the viewer and ImageMagick probably costs far more wall time than any of this. Merging several viewer runs into one would cut that, but each run also checks an exit code, and a merged script would check something different. I therefore leave the runs as they are and limit myself to work whose result is provably identical. The gain is modest with images this small, but it grows with the number of samples, which is what matters if someone adds a larger picture.

The screenshot reader needs some care with a missing file. Today the stream fails to open and the lambda yields an empty string, which ASSERT_FALSE then reports for HELP.PNG. Opening at the end to learn the size would give a tellg of -1 on a failed stream, so the lambda returns the empty string before it asks for the position. HELP.PNG is loaded once into help, after both runs have finished, and the three checks compare the same contents as before.

In Write, data becomes a reference to either image.values or the packed buffer, and b.Image takes it by const reference, so nothing is copied before the builder makes its own copy. The packed buffer reserves its full size with the same rounding up to whole bytes that PackRow uses. No new test case is needed: the existing comparisons at 1, 4 and 8 bits, with one and three samples, already pin down both helpers. std::copy_n needs the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +39,17 @@
   // ramp as their palette.
   void Write(const std::string& name, const Image& image,
              std::vector<std::pair<uint16_t, uint32_t>> extraShorts = {}) {
-    std::vector<uint8_t> data;
-    for (int32_t y = 0; y < image.height; ++y) {
-      const auto row = PackRow(image, y);
-      data.insert(data.end(), row.begin(), row.end());
+    // At 8 bits the samples already are the packed rows.
+    std::vector<uint8_t> packed;
+    if (image.bits != 8) {
+      const size_t rowBits = static_cast<size_t>(image.width) * image.bits * image.samples;
+      packed.reserve((rowBits + 7) / 8 * image.height);
+      for (int32_t y = 0; y < image.height; ++y) {
+        const auto row = PackRow(image, y);
+        packed.insert(packed.end(), row.begin(), row.end());
+      }
     }
+    const std::vector<uint8_t>& data = image.bits == 8 ? image.values : packed;
     const uint16_t photometric = image.samples == 3 ? 2 : image.bits == 4 ? 3 : 1;
     tiff_testing::TiffBuilder b;
     b.Image(image.width, image.height, image.bits, image.samples, photometric, data);
@@ -92,14 +99,28 @@
     EXPECT_EQ(orientation, 1) << name;
     image.width = static_cast<int32_t>(width);
     image.height = static_cast<int32_t>(height);
+    const size_t rowSamples = static_cast<size_t>(width) * samples;
+    image.values.resize(rowSamples * height);
+    uint8_t* out = image.values.data();
+    const int mask = (1 << bits) - 1;
+    const int flip = bits == 1 && photometric == PHOTOMETRIC_MINISWHITE ? 1 : 0;
     std::vector<uint8_t> row(TIFFScanlineSize(tif));
     for (uint32_t y = 0; y < height; ++y) {
       EXPECT_EQ(TIFFReadScanline(tif, row.data(), y), 1);
-      for (uint32_t x = 0; x < width * samples; ++x) {
-        int v = bits == 8 ? row[x]
-                          : (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
-        if (bits == 1 && photometric == PHOTOMETRIC_MINISWHITE) v ^= 1;
-        image.values.push_back(static_cast<uint8_t>(v));
+      if (bits == 8) {
+        out = std::copy_n(row.data(), rowSamples, out);
+        continue;
+      }
+      // The first sample lies in the highest bits of its byte.
+      const uint8_t* in = row.data();
+      int shift = 8;
+      for (size_t x = 0; x < rowSamples; ++x) {
+        shift -= bits;
+        *out++ = static_cast<uint8_t>(((*in >> shift) & mask) ^ flip);
+        if (shift == 0) {
+          ++in;
+          shift = 8;
+        }
       }
     }
     TIFFClose(tif);
@@ -178,12 +199,19 @@
                 "{Alt-R}{Enter}M.MAK{Enter}xC{snap WARN.PNG} {snap HELP2.PNG} {Esc}{Alt-R}{Esc}"),
             0);
   auto bytes = [&](const char* name) {
-    std::ifstream f(Path(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    // Opened at the end, so that the position is the size.
+    std::ifstream f(Path(name), std::ios::binary | std::ios::ate);
+    std::string data;
+    if (!f) return data;
+    data.resize(static_cast<size_t>(f.tellg()));
+    f.seekg(0);
+    f.read(data.data(), static_cast<std::streamsize>(data.size()));
+    return data;
   };
-  ASSERT_FALSE(bytes("HELP.PNG").empty());
-  EXPECT_NE(bytes("WARN.PNG"), bytes("HELP.PNG"));
-  EXPECT_EQ(bytes("HELP2.PNG"), bytes("HELP.PNG"));
+  const std::string help = bytes("HELP.PNG");
+  ASSERT_FALSE(help.empty());
+  EXPECT_NE(bytes("WARN.PNG"), help);
+  EXPECT_EQ(bytes("HELP2.PNG"), help);
 }
 
 TEST_F(TransformFromTheViewLoop, ScaleAndResampleDialogs) {
@@ -315,7 +343,7 @@
   ASSERT_EQ(cells.height, 2);
   int count = 0;
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) count += Image(bilevel).At(x, y);
+    for (int x = 0; x < 4; ++x) count += bilevel.values[y * bilevel.width + x];
   // Set bits are white in this BlackIsZero source: the grey is their share.
   EXPECT_EQ(cells.values[0], count * 255 / 16);
 
